The draw-count tests for the shape renderer should also cover a projection or transform change in an open batch, and an explicit flush with shapes queued. Shapes queued before a matrix change must appear where the old matrix puts them, and later ones where the new matrix puts them. A flush must draw once and leave the batch open. A mistake in either would misplace shapes or waste draws.

The check that ends the type-change case pins one reason for a draw in the middle of a batch: after the switch of type it expects 2 draws. The shape renderer documents other reasons, among them a matrix change and an explicit flush() with shapes queued. A matrix change is the riskier one, because the setters only copy values, and the change reaches the sink at the next begin, flush, type switch or primitive. If the queue were sent with the new matrix instead of the old one, shapes already queued would move, and a count of draws alone would not reveal it.

So the matrix case needs both counts and pixels. I want it as its own test, because it reads the framebuffer and has its own story. The flush case is short and belongs right after the type-change check, where the same counter and the same renderer are still in use. A second golden image would also show the positions, but it needs a new committed file, and three pixels are enough to tell right from wrong here.

To get matrices I only rely on what the renderer hands out. Its transform should start as the identity, since the projection alone maps window units to pixels. Used as the projection, it makes one unit one clip unit, so rect(0, 0, 1, 1) fills the upper right quarter of the 64x64 framebuffer, and pixel (48, 48) lies inside it. A copy of the first projection, set later as the transform, brings window units back, which exercises the second setter as well. That copy needs the Matrix4 header, which I include directly because the test names the type.

For example, a red rect(4, 4, 8, 8) is queued first. After setProjectionMatrix the count must still be 0 with 6 vertices waiting. The green rectangle then forces the first draw and leaves its own 6 vertices in the queue. Pixel (8, 8) must be red; under the clip-unit matrix that rectangle would lie wholly outside the view and the pixel would stay black. The blue rectangle at (4, 40) works the same way for the transform: it brings the count to 2, end() brings it to 3, and pixel (8, 44) must be blue. For the flush case, one rectangle followed by flush() gives 1 draw and 0 queued vertices with the Filled batch still open, and the following end() must leave the count at 1.

I compare a single colour channel per pixel, with a threshold of 250 rather than exactly 255, to leave a little room for rasterizers. Alpha stays out of it, because a packed vertex colour keeps only seven bits of alpha. Each sampled point is well inside its rectangle, so edge coverage does not matter. The cases describe behaviour the renderer already promises, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "graphics/g2d/G2dFramebufferGLSupport.hpp"
 #include "graphics/glutils/ImmediateModeRenderer.hpp"
 #include "graphics/glutils/ShapeRenderer.hpp"
+#include "math/Matrix4.hpp"
 #include "support/CountingGLFunctions.hpp"
 #include "utils/Errors.hpp"
 
@@ -82,6 +83,47 @@
     shapes.rect(0, 0, 10, 10);
     shapes.end();
     EXPECT_EQ(counting.drawCalls(), 2) << "a type change draws the queue";
+
+    counting.reset();
+    shapes.begin(ShapeType::Filled);
+    shapes.rect(0, 0, 10, 10);
+    shapes.flush();
+    EXPECT_EQ(counting.drawCalls(), 1);
+    EXPECT_EQ(shapes.getRenderer().getNumVertices(), 0);
+    EXPECT_TRUE(shapes.isDrawing());
+    EXPECT_EQ(shapes.getCurrentType(), ShapeType::Filled);
+    shapes.end();
+    EXPECT_EQ(counting.drawCalls(), 1) << "end has nothing left to draw after a flush";
+    shapes.dispose();
+}
+
+TEST_F(ShapeRendererGL, matrixChangeDrawsTheQueueWithTheOldMatrixAtTheNextPrimitive)
+{
+    ShapeRenderer shapes;
+    const Matrix4 windowUnits(shapes.getProjectionMatrix());
+    CountingGLFunctions counting;
+    shapes.begin(ShapeType::Filled);
+    shapes.setColor(Color::RED);
+    shapes.rect(4, 4, 8, 8);
+    // The transform is still the identity; as the projection it makes one unit one clip unit, so
+    // the green rectangle fills the upper right quarter.
+    shapes.setProjectionMatrix(shapes.getTransformMatrix());
+    EXPECT_EQ(counting.drawCalls(), 0);
+    EXPECT_EQ(shapes.getRenderer().getNumVertices(), 6);
+    shapes.setColor(Color::GREEN);
+    shapes.rect(0, 0, 1, 1);
+    EXPECT_EQ(counting.drawCalls(), 1);
+    EXPECT_EQ(shapes.getRenderer().getNumVertices(), 6);
+    // The first projection, now as the transform, brings window units back.
+    shapes.setTransformMatrix(windowUnits);
+    shapes.setColor(Color::BLUE);
+    shapes.rect(4, 40, 8, 8);
+    EXPECT_EQ(counting.drawCalls(), 2);
+    shapes.end();
+    EXPECT_EQ(counting.drawCalls(), 3);
+    EXPECT_GT(pixelAt(8, 8)[0], 250) << "red";
+    EXPECT_GT(pixelAt(48, 48)[1], 250) << "green";
+    EXPECT_GT(pixelAt(8, 44)[2], 250) << "blue";
     shapes.dispose();
 }
 
